The INI benchmark asks only for settings that the document has. Programs also ask for settings that nobody has written down and then go on with their default, so a slow miss would stay unnoticed. Please measure this beside the existing lookups, for our CIniFile, GKeyFile and QSettings: once where the section exists but the key does not, and once where the section itself is missing. A run must fail if a missing setting is found, or if the document was not loaded to its last setting. The existing benchmarks keep their names and their questions.

The names that the benchmark asks for all come from `Names`. It draws a section number with `random() % kSections` and a key number with `random() % kKeys`, and the comment above those draws says that every name drawn therefore exists in the document. With 1,000 sections and 100 keys, the highest names it can give are "Channel 999" and "Setting99". So the benchmarks registered as "INI find a value" measure successful lookups only.

That leaves out a common question. The description of `CIniFile` opens with a program that calls `ReadValue` for a port and uses its own default when the call returns false. A settings file that people edit usually holds fewer entries than the program knows about, so misses are ordinary traffic. The same description says that looking up takes the same time whatever the size, and a miss is a good place to test that, because a lookup that falls back to scanning would show there first.

There are two kinds of miss, and they may cost different amounts. If the section exists and the key does not, an implementation that finds the section first still has to search its keys. If the section does not exist, that implementation can stop after its first step, while one that looks up section and key together does the same work in both cases. One mixed figure would hide this difference, so I want a separate benchmark for each kind.

For the missing names I keep the same stems and use numbers from the count upwards. If the draw gives section 3 and key 7, the present code produces "Channel 3" and "Setting7", which the document has. With a missing key, the new code asks for "Setting107" in "Channel 3", because `keyOffset` is 100. With a missing section, it asks for "Setting7" in "Channel 1003", because `sectionOffset` is 1,000.

I prefer this to an invented name such as "Nothing". Names that differ from real ones in the first character or in length can be rejected cheaply, and the result would look better than it should. "Setting107" shares its beginning with the real keys, and "Channel 1003" with the real sections. They are also as varied as the names of the successful lookups, so a single cached answer does not decide the figure.

The random draws stay exactly as they are. The seed is still 1, the section is still drawn before the key, and the offsets are added only when the names are made. A run with `asked_t::present` therefore adds 0 to both numbers and gives the same 1,000 pairs in the same order as today. The figures of the existing benchmarks stay comparable with earlier ones, and the two miss benchmarks use the same draws, shifted by an offset.

An enumeration describes the three situations better than two booleans would, since two booleans would also allow a missing key in a missing section, which adds no new case. `OurNames` and `NarrowNames` take it with `present` as the default. The functions that change and save values probably call them without an argument, and those calls go on compiling and get the names they get now.

The miss functions are templates over the enumeration, because `add` in the registration takes a plain function pointer to a function of `benchmark::State&`. An instance such as `MissOurs<asked_t::noKey>` fits that signature directly, so neither `add` nor the existing registrations have to change. Passing the kind through a benchmark argument would also work, but it would put a bare number into the reported name, where a reader would have to know its meaning.

The check has to be turned round. In the present `FindQt`, an empty result marks the run as failed, and for a missing setting an empty result is the right one. For ours I expect `ReadValue` to return false and also to leave `value` empty, since its description promises both. For GKeyFile the expected result is a null pointer. If a hit does occur there, the returned string is still freed after the check, and `g_free` accepts null in the normal case.

Turning the check round opens a trap that the successful lookups do not have. If the document failed to load, every lookup would miss, every check would pass, and the benchmark would report an excellent time for searching nothing. Each miss benchmark therefore first asks for the last setting of the text, "Setting99" of "Channel 999", and marks the run as "not loaded" if it is absent. I choose the last setting rather than the first because a text cut short would still contain the first. This question comes before the timed loop, so it does not count in the figure.

For QSettings this matters most, because the text goes through a file in the temporary folder and the result of writing it is not examined. The present `FindQt` combines writing that file, joining the names, asking and removing the file in one function. Copying all of it for the misses would leave two versions of the same setup, so I move it into `AskQt`, which receives the kind of names and a check for each value. `FindQt` keeps its condition and its message "not found", while `MissQt` passes the opposite condition with the message "found".

Because the check for the last setting sits in `AskQt`, it also covers `FindQt`. A file that was not written now gives "not loaded" there, where it gave "not found" before. That is still a failed run, with a more precise reason. The QSettings object still leaves its block before the file is removed, and after `SkipWithError` the range loop over the state runs no iteration, so the function can carry on to the removal without an early return.

A new benchmark name has to say what is asked without disturbing the old ones. I use "INI ask for a missing key" and "INI ask for a missing section", each followed by the implementation as in the other names, so that a filter on one of them shows the three side by side. The existing names stay as they are. The comment saying that QSettings takes part only in finding needs a small correction, since it now takes part in missing as well.

These benchmarks check themselves, so the failure marks are what needs to be pinned down. A run in each build should show the two new groups without an error for every implementation built in, and the old lookups should still succeed. It is also worth setting `keyOffset` to 0 for a moment: the missing-key benchmarks should then report "found", which proves that their check really looks at the result.

@@ -31,7 +31,15 @@
 // handed the same text.
 constexpr int kSections = 1000;
 constexpr int kKeys = 100;
-constexpr std::size_t kAsked = 1000;  // the settings that a program asks for, anywhere in the document
+constexpr std::size_t kAsked = 1000;  // the settings that a program asks for, in any order
+
+// Whether the document has the settings that are asked for. A program also asks for settings that nobody wrote down,
+// and goes on with its default for them.
+enum class asked_t {
+  present,    // section and key are there
+  noKey,      // the section is there, the key is not
+  noSection,  // the section is not there; other sections have the key
+};
 
 // Names such as "Channel 7" and "Setting42"; the number makes each name distinct among its kind.
 std::string SectionName(int section) { return "Channel " + std::to_string(section); }
@@ -53,17 +61,22 @@
   return bytes;
 }
 
-// Names in any order, as a peer takes them.
+// Names in any order, as a peer takes them. The document numbers its names from 0, so a number from the count on
+// belongs to none of them: where section 3 and key 7 are drawn, noKey asks for "Setting107" of "Channel 3", and
+// noSection for "Setting7" of "Channel 1003".
 template <class Text, class Make>
-std::vector<std::pair<Text, Text>> Names(Make make) {
+std::vector<std::pair<Text, Text>> Names(asked_t asked, Make make) {
+  const int sectionOffset = asked == asked_t::noSection ? kSections : 0;
+  const int keyOffset = asked == asked_t::noKey ? kKeys : 0;
   // A fixed seed of 1, so every run and every implementation draws the same 1,000 pairs; a pair
   // may come up more than once.
   std::mt19937 random(1);
   std::vector<std::pair<Text, Text>> names;
   for (std::size_t i = 0; i < kAsked; ++i) {
-    // Both numbers stay below their counts, so every name drawn exists in the document.
+    // Both numbers drawn stay below their counts, so without an offset every name exists in the document, and a name
+    // that an offset moves does not.
     const auto section = static_cast<int>(random() % kSections), key = static_cast<int>(random() % kKeys);
-    names.emplace_back(make(SectionName(section)), make(KeyName(key)));
+    names.emplace_back(make(SectionName(sectionOffset + section)), make(KeyName(keyOffset + key)));
   }
   return names;
 }
@@ -85,8 +98,8 @@
   return ini;
 }
 
-std::vector<std::pair<CString, CString>> OurNames() {
-  return Names<CString>([](const std::string& name) { return CString(name); });
+std::vector<std::pair<CString, CString>> OurNames(asked_t asked = asked_t::present) {
+  return Names<CString>(asked, [](const std::string& name) { return CString(name); });
 }
 
 void LoadOurs(benchmark::State& state) {
@@ -107,6 +120,22 @@
   Each(state, OurNames(), [&](const CString& section, const CString& key) {
     // Every name exists, so a miss can only mean a wrong lookup, and it marks the run as failed.
     if (!ini.ReadValue(section, key, value)) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(value);
+  });
+}
+
+// Asks for settings that the document lacks: the call after which a program takes its default.
+template <asked_t kWhich>
+void MissOurs(benchmark::State& state) {
+  const CIniFile ini = Document();
+  CString value;
+  // In a document that was not loaded every lookup misses, and fast; the last setting of the text shows that it was.
+  if (!ini.ReadValue(CString(SectionName(kSections - 1)), CString(KeyName(kKeys - 1)), value)) {
+    state.SkipWithError("not loaded");
+  }
+  Each(state, OurNames(kWhich), [&](const CString& section, const CString& key) {
+    // None of these settings exists, so a hit, or a value left behind, can only mean a wrong lookup.
+    if (ini.ReadValue(section, key, value) || !value.IsEmpty()) state.SkipWithError("found");
     benchmark::DoNotOptimize(value);
   });
 }
@@ -146,8 +175,8 @@
   ~key_file_t() { g_key_file_free(file); }
 };
 
-std::vector<std::pair<std::string, std::string>> NarrowNames() {
-  return Names<std::string>([](std::string name) { return name; });
+std::vector<std::pair<std::string, std::string>> NarrowNames(asked_t asked = asked_t::present) {
+  return Names<std::string>(asked, [](std::string name) { return name; });
 }
 
 void LoadGlib(benchmark::State& state) {
@@ -168,6 +197,23 @@
   });
 }
 
+// As MissOurs.
+template <asked_t kWhich>
+void MissGlib(benchmark::State& state) {
+  const key_file_t ini;
+  // The last setting of the text shows that the document was loaded.
+  if (!g_key_file_has_key(ini.file, SectionName(kSections - 1).c_str(), KeyName(kKeys - 1).c_str(), nullptr)) {
+    state.SkipWithError("not loaded");
+  }
+  Each(state, NarrowNames(kWhich), [&](const std::string& section, const std::string& key) {
+    // Null is the right answer here. A string that comes all the same is freed, and g_free takes null too.
+    gchar* value = g_key_file_get_value(ini.file, section.c_str(), key.c_str(), nullptr);
+    if (value != nullptr) state.SkipWithError("found");
+    benchmark::DoNotOptimize(value);
+    g_free(value);
+  });
+}
+
 void WriteGlib(benchmark::State& state) {
   // Only the wrapper is const; the GKeyFile its pointer points to can still be changed.
   const key_file_t ini;
@@ -194,45 +240,73 @@
 #endif
 
 #if ZORUTIL_BENCH_QT
-void FindQt(benchmark::State& state) {
+// Asks a QSettings of the same text for the names, and hands each value to `check`, which marks the run as failed when
+// the value is not what such names should give.
+template <class Check>
+void AskQt(benchmark::State& state, asked_t asked, Check check) {
   // QSettings reads a file, so the text is written to the temporary folder first.
   const std::string path = (std::filesystem::temp_directory_path() / "ini_file_benchmark.ini").string();
   std::ofstream(path) << Bytes();
   {
     // Its names are "section/key".
     const QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
-    const auto names = Names<QString>([](const std::string& name) { return QString::fromStdString(name); });
+    // The last setting of the text shows that the file was written and read to its end.
+    if (!ini.contains(QString::fromStdString(SectionName(kSections - 1) + "/" + KeyName(kKeys - 1)))) {
+      state.SkipWithError("not loaded");
+    }
+    const auto names = Names<QString>(asked, [](const std::string& name) { return QString::fromStdString(name); });
     std::vector<std::pair<QString, QString>> joined;
     // The second name of each pair is an empty QString that the lookup ignores.
     for (const auto& [section, key] : names) joined.emplace_back(section + "/" + key, QString());
     Each(state, joined, [&](const QString& name, const QString&) {
       QString value = ini.value(name).toString();
-      // No loaded value is empty, so an empty result counts as a miss.
-      if (value.isEmpty()) state.SkipWithError("not found");
+      check(value);
       benchmark::DoNotOptimize(value);
     });
   }
   // The QSettings object has left its block before the file is removed.
   std::remove(path.c_str());
 }
+
+void FindQt(benchmark::State& state) {
+  AskQt(state, asked_t::present, [&](const QString& value) {
+    // No loaded value is empty, so an empty result counts as a miss.
+    if (value.isEmpty()) state.SkipWithError("not found");
+  });
+}
+
+// As MissOurs.
+template <asked_t kWhich>
+void MissQt(benchmark::State& state) {
+  AskQt(state, kWhich, [&](const QString& value) {
+    // A missing setting gives an invalid QVariant, whose text is empty; any text comes from a wrong lookup.
+    if (!value.isEmpty()) state.SkipWithError("found");
+  });
+}
 #endif
 
 // Registration runs while the program's statics are set up; the bool itself is never read.
-// QSettings takes part only in finding, and only in a build with Qt.
+// QSettings takes part only in finding and missing, and only in a build with Qt.
 [[maybe_unused]] const bool registered = [] {
   const auto add = [](const char* name, void (*run)(benchmark::State&)) { benchmark::RegisterBenchmark(name, run); };
   add("INI load 100000 keys/ours", LoadOurs);
   add("INI find a value/ours", FindOurs);
+  add("INI ask for a missing key/ours", MissOurs<asked_t::noKey>);
+  add("INI ask for a missing section/ours", MissOurs<asked_t::noSection>);
   add("INI change a value/ours", WriteOurs);
   add("INI save 100000 keys/ours", SaveOurs);
 #if ZORUTIL_BENCH_GLIB
   add("INI load 100000 keys/GKeyFile", LoadGlib);
   add("INI find a value/GKeyFile", FindGlib);
+  add("INI ask for a missing key/GKeyFile", MissGlib<asked_t::noKey>);
+  add("INI ask for a missing section/GKeyFile", MissGlib<asked_t::noSection>);
   add("INI change a value/GKeyFile", WriteGlib);
   add("INI save 100000 keys/GKeyFile", SaveGlib);
 #endif
 #if ZORUTIL_BENCH_QT
   add("INI find a value/QSettings", FindQt);
+  add("INI ask for a missing key/QSettings", MissQt<asked_t::noKey>);
+  add("INI ask for a missing section/QSettings", MissQt<asked_t::noSection>);
 #endif
   return true;
 }();
